The opening comment of the diagnostics tests promises that a caller is held up at most once for the bound, but nothing there measures time. A writer that waited out the bound for every refused line would still pass, only slowly, and on a stuck pipe that would slow down every request that logs. Please cover how long refused lines take, both from one caller and from concurrent ones. Also cover a line that gets room while it waits, text of several lines counting as several, and a second stall getting a notice with its own count.

The opening comment says that callers are held up at most once for the bound, that lost lines are counted, and that the output is the written lines plus one notice. The first of those claims is the reason DiagnosticWriter exists, since it stands between request threads and a standard error that may have stopped draining. It is also the claim that the tests leave open, because none of them looks at a clock.

The concurrent test shows the gap best. It fills the pipe through a writer with a 100ms bound, starts 8 threads that write 50 lines each, and joins them. The comment on the join says that a writer that blocked for good would hang there, and that is true. A writer that waits 100ms for each refused line does not block for good, though. It needs at least 5 seconds for one thread's 50 lines, or about 40 seconds if the waits follow one another under a lock, and then it satisfies both count checks. The present lines accept it.

The header describes the intended behaviour: once a line has waited out the bound, the others drop at once until a write goes through again. I therefore take a start time just before the threads are created and require the whole run, joins included, to stay under 2000 milliseconds. With immediate drops the 400 calls should need a small fraction of that. With a wait on every line, even fully parallel threads need 5000 milliseconds, so the limit separates the two cases with room on both sides for a slow machine.

That test starts with a writer that is already stalled, so it says nothing about the first refusal. A single-threaded case handles this: the pipe is full before the writer sees it, the bound is 200ms, and the first line must be refused after at least 100 milliseconds. Fifty more lines must then be refused in under 2000 milliseconds altogether, where separate waits would add up to 10 seconds. The lower limit is half the bound on purpose. A poll timeout is in whole milliseconds, and a rounded remainder could end the wait slightly early, which is not a defect worth failing on.

Filling the pipe through the writer under test does not suit these cases, because the loop ends only when that writer has refused a line and is therefore already stalled. I want the pipe full while the writer is fresh. The Pipe class is the natural owner of that step, as it already holds both descriptors and has Drain for the opposite direction. Its new counterpart, Fill, polls the write end with a zero timeout and writes 101-byte lines as long as there is room. It returns what it wrote, so that a test can compare the complete contents later.

Fill must not block on the pipe, and I do not want to set O_NONBLOCK for it. The header says that the descriptor's flags stay as other holders expect them, and a test that changed them would no longer exercise the blocking descriptor that the writer has to cope with. Polling first is enough: a pipe that reports room has a free page, and 101 bytes fit in it. This is the same reasoning that the header gives for the writer itself.

The opposite mistake also deserves a check. A writer that gave up immediately on a full pipe would be fast and would lose lines that a slightly late reader was about to make room for. So one case fills the pipe, starts a reader that sleeps for 50ms before it drains, and writes "late\n" with a bound of 10 seconds. The write must succeed and the drop count must stay at zero. The long bound costs nothing when the code works, since poll should return as soon as the reader frees a page.

In that case the reader may or may not pick up "late\n" itself, depending on how its last poll and the write interleave. The test must not care which happens. It joins the reader, drains once more, appends that to what the reader got, and compares the sum with the filled lines followed by "late\n". The join comes before the second drain, so the string is never touched by two threads at once.

The third new case is about counting. The header defines the unit: each newline ends a line, and text after the last newline is one more. With a full pipe, writing "id\n1" must be refused and counts as two, and Drop of "a\nb\n" adds two more, so Dropped() must be 4. An implementation that counted calls would give 2, and one that counted only newlines would give 3. The text is chosen so that both of these errors show.

The same case then checks the notice. After a drain, writing "one\n" must produce "4 diagnostic lines dropped\none\n", without a leading newline, because this writer has sent nothing yet and the header says that a notice before any line needs no line break. A second fill and a refused "x\ny\nz" bring the total to 7. The next line must then arrive as "\n3 diagnostic lines dropped\ntwo\n": the leading newline is there because something has gone out, and the number is 3 because the notice covers only drops since the previous one. A notice that repeated the running total would say 7 and fail.

Elapsed time is needed in two tests, so a small helper returns whole milliseconds since a steady_clock time point. I prefer an integer to a duration because a failed comparison then prints a readable number. steady_clock is also the clock in the writer's own deadline, and an adjustment of the wall clock cannot disturb it. The chrono and thread headers are already included, so no new include is necessary.

The opening comment needs a small correction as well. It speaks of one notice, which is too narrow once a test stalls the same writer twice, so it should say one notice for each stall and mention that a line which gets room within the bound goes out. The existing count checks in the concurrent test stay as they are, next to the time limit. The added running time should be modest: roughly one 200ms wait, two of 100ms and the reader's 50ms sleep.

@@ -1,6 +1,7 @@
 // Diagnostics into a pipe that stops being read: callers are held up at most once for the
 // bound, the lines that cannot go out are counted, and the bytes that do go out are exactly
-// the lines written plus one notice.
+// the lines written plus one notice for each stall. A line that gets room within the bound
+// goes out like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     close(fds_[1]);
   }
   int write_end() const { return fds_[1]; }
+
+  // Writes lines straight into the pipe until it has no room left; returns them all.
+  std::string Fill() {
+    const std::string line = std::string(100, 'x') + "\n";
+    std::string out;
+    pollfd pfd{fds_[1], POLLOUT, 0};
+    while (poll(&pfd, 1, 0) > 0) {
+      ssize_t n = write(fds_[1], line.data(), line.size());
+      if (n <= 0) break;
+      out.append(line, 0, static_cast<size_t>(n));
+    }
+    return out;
+  }
 
   // Everything in the pipe now, without waiting for more.
   std::string Drain() {
@@ -49,6 +63,13 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Whole milliseconds since `start`.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 TEST(DiagnosticWriter, PipeNeverReadDropsAndCountsThenReportsOnce) {
   Pipe pipe;
@@ -90,12 +111,64 @@
   EXPECT_EQ(writer.Dropped(), static_cast<uint64_t>(dropped));
 }
 
+TEST(DiagnosticWriter, OnlyTheFirstRefusedLineWaits) {
+  Pipe pipe;
+  pipe.Fill();
+  DiagnosticWriter writer(pipe.write_end(), 200ms);
+  const auto first = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.Write("first\n"));
+  EXPECT_GE(MillisSince(first), 100);  // half the bound: poll may round the wait down
+
+  const auto later = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(writer.Write("later\n"));
+  EXPECT_LT(MillisSince(later), 2000);  // a wait for each would take 10 s
+  EXPECT_EQ(writer.Dropped(), 51u);
+}
+
+TEST(DiagnosticWriter, LineThatGetsRoomWithinTheBoundGoesOut) {
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  DiagnosticWriter writer(pipe.write_end(), 10s);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    got = pipe.Drain();
+  });
+  EXPECT_TRUE(writer.Write("late\n"));
+  reader.join();
+  got += pipe.Drain();  // the reader may have finished before the line went in
+  EXPECT_EQ(got, filled + "late\n");
+  EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+TEST(DiagnosticWriter, EachStallIsReportedWithItsOwnLines) {
+  Pipe pipe;
+  DiagnosticWriter writer(pipe.write_end(), 100ms);
+  pipe.Fill();
+  EXPECT_FALSE(writer.Write("id\n1"));  // two lines: the second has no newline
+  writer.Drop("a\nb\n");                // two more
+  EXPECT_EQ(writer.Dropped(), 4u);
+  pipe.Drain();
+  // This writer has sent nothing yet, so its notice needs no line break first.
+  ASSERT_TRUE(writer.Write("one\n"));
+  EXPECT_EQ(pipe.Drain(), "4 diagnostic lines dropped\none\n");
+
+  pipe.Fill();
+  EXPECT_FALSE(writer.Write("x\ny\nz"));
+  EXPECT_EQ(writer.Dropped(), 7u);
+  pipe.Drain();
+  // Only the lines since the last notice.
+  ASSERT_TRUE(writer.Write("two\n"));
+  EXPECT_EQ(pipe.Drain(), "\n3 diagnostic lines dropped\ntwo\n");
+}
+
 TEST(DiagnosticWriter, ConcurrentWritersIntoAFullPipeAllReturn) {
   Pipe pipe;
   DiagnosticWriter writer(pipe.write_end(), 100ms);
   while (writer.Write(std::string(100, 'x') + "\n")) {
   }
   const uint64_t before = writer.Dropped();
+  const auto start = std::chrono::steady_clock::now();
   constexpr int kThreads = 8, kLines = 50;
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
@@ -107,6 +180,8 @@
     });
   }
   for (auto& t : threads) t.join();  // a writer that blocked for good would hang here
+  // The pipe had stalled already: a wait for each line would take a thread 5 s.
+  EXPECT_LT(MillisSince(start), 2000);
   EXPECT_EQ(refused.load(), kThreads * kLines);
   EXPECT_EQ(writer.Dropped(), before + kThreads * kLines);
 }
